The grid has no quick way to repeat a value down a column: the user has to retype it or copy and paste it. Ctrl+D should fill down as in a spreadsheet. In each column, the selected cells that accept input take the text of the topmost one. A cell selected alone in its column takes the text of the cell above it. Labels and read-only cells must stay untouched.

Outside the editing state, `keyPressEvent` answers a few key combinations itself and leaves every other key to the table, as its comment says. Ctrl+D is not among the handled ones, and the table widget has no fill operation of its own. If a column holds "1.5" in table row 2 and blanks in the selected table rows 3 and 4, Ctrl+D therefore leaves the blanks as they are today. Repeated coordinates or heights are probably common in these dialogs, so retyping them is needless work and invites typing errors.

I put the work in a free function, `FillDown`, next to the other local helpers. It needs only the public interface of `QTableWidget`, namely `selectedItems` and `item`, so the class declaration can stay as it is. Going through the clipboard would be the other route, but that would overwrite what the user has copied, and a paste fills a block from one starting cell rather than following the selection. To decide which cells take input, I read `Qt::ItemIsEditable` from each item. The grid gives every cell the flags of its column, so label columns and read-only columns drop out without a second rule.

I group the selected cells by column rather than using selection ranges. Cells picked one by one with Ctrl+click can form several ranges in the same column, and treating each range separately would give each its own source. With grouping, cells in table rows 2, 5 and 7 of one column all take the text of table row 2. `selectedItems` promises no useful order, so the topmost cell is found by comparing rows. With "1.5" in table row 2 and blanks in 3 and 4, all three then hold "1.5". If the topmost cell is empty, the cells below it become empty too, which is what a spreadsheet does.

A column with a single selected cell has no source inside the selection, so it takes the cell above: under a cell holding "2.0", the selected cell becomes "2.0". In table row 0 the lookup asks for row -1, `item` returns a null pointer, and the column is skipped. The heading lives in the horizontal header and not in a table row, so its text can never be copied into the data. With nothing selected, the map is empty and nothing changes, although the key still counts as handled.

The new branch sits inside the check for `EditingState`, so an open editor keeps its own meaning of Ctrl+D. I compare the modifiers for equality with `Qt::ControlModifier`, which leaves Ctrl+Shift+D to the table. Tests should pin down a contiguous selection, separate cells in one column, a single cell below a filled one, a single cell in the first table row, and a selection that spans a read-only column whose text must survive. It is also worth checking that neither dialog binds Ctrl+D to a shortcut, because a shortcut would take the key before the grid receives it.

@@ -71,6 +71,30 @@
 private:
     QelGrid* grid_;
 };
+
+/**
+ * Fills down as a spreadsheet's Ctrl+D does: in each column, the selected cells that take input
+ * get the text of the topmost of them; one selected alone in its column gets the text of the cell
+ * above it, and in the first table row, with no cell above, it keeps its own.
+ */
+void FillDown(const QTableWidget& table)
+{
+    // By column, since cells picked one by one may lie in several ranges of the same column.
+    std::map<int, std::vector<QTableWidgetItem*>> columns;
+    for (QTableWidgetItem* cell : table.selectedItems())
+        if (cell->flags().testFlag(Qt::ItemIsEditable))
+            columns[cell->column()].push_back(cell);
+    const auto higher = [](const QTableWidgetItem* a, const QTableWidgetItem* b) { return a->row() < b->row(); };
+    for (const auto& [col, cells] : columns) {
+        const QTableWidgetItem* source = cells.size() > 1 ? *std::min_element(cells.begin(), cells.end(), higher)
+                                                          : table.item(cells.front()->row() - 1, col);
+        if (source == nullptr)
+            continue;
+        const QString text = source->text();
+        for (QTableWidgetItem* cell : cells)
+            cell->setText(text);
+    }
+}
 
 // Colours arrive with red in the low byte: 0x0000FF gives (255, 0, 0) and 0xFF0000 gives (0, 0,
 // 255); anything above the third byte is ignored.
@@ -477,6 +501,12 @@
     // While an editor is open, every key goes to it, and the delegate handles Enter and Tab.
     // Outside editing, any key not handled here, typing included, goes to the table.
     if (state() != QAbstractItemView::EditingState) {
+        // Qt has no standard key for filling down, so Ctrl+D is named here.
+        if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+            FillDown(*this);
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Copy)) {
             copyCells();
             event->accept();
